The local screen fuzz target promises to catch output that grows without bound, but it counts the bytes sent to the caller without testing the total, and it tolerates a pattern repeat nested inside another. Both should count as faults, so that a broken repeat guard cannot pass unnoticed.

`FeedBack` is meant to turn runaway output into an abort, and it falls short in two ways. `SendRemote` adds to `Sent`, but `FeedBack` never compares that total with a limit. `WriteOutput` aborts only when `Depth` exceeds 4, although its own comment says a repeat inside a repeat must have been dropped. The interpreter's contract says the same: `PatternRepeating` exists so that a nested ^V^Y is dropped. So if that guard broke, an outer repeat containing one inner repeat would bring `Depth` to 2, the test `2 > 4` would be false, and the multiplied output would go by silently. With a limit of 1, the same input aborts as soon as the inner repeat writes.

Depth alone does not catch a single repeat that runs too long, so I also count the bytes going through `Road` and reset both counters before each input byte. One input byte can finish at most one repeat. Its count is probably a single byte, as the AVATAR code defines it, and its pattern has to fit the 255-byte collector buffer. That gives a ceiling of 1 + 255 * 255, or 65026 bytes fed. A two-character pattern repeated three times feeds 7 bytes, far below the ceiling.

For the bytes sent, I cannot simply require `Sent <= Fed`, because a ^L sends a colour lead-in as well as its own code and so sends more than it consumed. Each byte fed completes at most one code, which means at most two sends, and I allow each the size of the buffer. The limit is therefore 510 bytes sent per byte fed. It is loose, but it is linear and cannot reject correct behaviour as long as the lead-in is no longer than 255 bytes, which is almost certainly so.

I prefer limits per input byte to one total checked after the loop, because a total would let a short burst hide behind a long input. Testing inside `Road` and `SendRemote` also stops a runaway repeat while it is happening. Two inputs are worth trying: the longest accepted pattern with a count of 255 must still pass, and a nested repeat must pass now but abort if the `PatternRepeating` guard is disabled locally.

@@ -27,18 +27,29 @@
 
 class FeedBack final : public AvatarSink {
  public:
+  // Limits for one input byte. It ends at most one repeat, whose count is a byte and whose
+  // pattern fits the collector's buffer. Each byte fed ends at most one code, sent with at
+  // most one lead-in, neither longer than that buffer.
+  static constexpr std::size_t kMaxFed = 1 + 255 * kAvatarBufferSize;
+  static constexpr std::size_t kMaxSentPerFed = 2 * kAvatarBufferSize;
+
   std::size_t Sent = 0;
+  std::size_t Fed = 0;  // bytes put through the interpreter, repeats included
   AvatarContext* Ctx = nullptr;
   AnsiInterpreter* Ansi = nullptr;
   std::size_t Depth = 0;
 
-  void SendRemote(std::string_view bytes) override { Sent += bytes.size(); }
+  void SendRemote(std::string_view bytes) override {
+    Sent += bytes.size();
+    if (Sent > Fed * kMaxSentPerFed) std::abort();
+  }
   void WriteOutput(std::string_view text) override {
-    if (++Depth > 4) std::abort();  // a repeat inside a repeat must have been dropped
+    if (++Depth > 1) std::abort();  // a repeat inside a repeat must have been dropped
     for (const char c : text) Road(static_cast<std::uint8_t>(c));
     --Depth;
   }
   void Road(std::uint8_t ch) {
+    if (++Fed > kMaxFed) std::abort();
     for (const char c : AvatarInterpret(*Ctx, ch)) Ansi->Feed(static_cast<std::uint8_t>(c));
   }
 };
@@ -68,6 +79,7 @@
   sink.Ctx = &ctx;
   sink.Ansi = &ansi;
   for (std::size_t i = 4; i < size; ++i) {
+    sink.Fed = sink.Sent = 0;  // the limits are per input byte
     sink.Road(data[i]);
     CheckCursor(screen);
   }
